TONE takes a frequency and a duration but ignores both: whatever a program passes, a terminal gets one plain bell and the call returns at once. A tune or a two-pitch warning is therefore lost, even on the Linux console, which can sound a given pitch for a given time.

On that console, TONE should play the requested frequency for the requested number of timer ticks (18.2 per second, one tick when omitted, up to about 65 seconds) and return when the tone ends. Frequencies outside 21 to 20000 Hz should be rests of the same length. Other terminals should keep the bell, and calls without a numeric frequency or with a non-numeric duration should still ring it.

Tone today makes one decision. If standard output is a terminal, it writes a single "\a" byte, and then it answers NIL. Its comment names nFrequency and nDuration, but the body never looks at parameter 1 or parameter 2. TONE(440, 9) and TONE(1000, 1) are therefore indistinguishable to the user, and both return immediately.

That is reasonable on a terminal emulator, where the bell is all there is. It is a real loss on the Linux console, because the kernel there accepts a pitch and a length. The comment at the top of the source groups TONE with ALTD as calls that have nothing to act on here. For TONE that stops being true, so that comment has to change along with the function.

There are two ways to ask the console for a tone. One is to write its private escape sequences for bell pitch and bell length around the "\a". The other is the KDMKTONE ioctl. The escape sequences need a guess from TERM about what is listening, and they change the bell settings, which then have to be put back. The ioctl carries both values in one request, leaves the bell settings alone, and fails on a terminal that is not the console. That failure is exactly the signal I need to fall back to the bell, so I choose the ioctl, with its definitions coming from sys/ioctl.h and sys/kd.h.

The request packs two 16-bit quantities. The low half is a divisor of the PC timer clock, 1193182 Hz, and the high half is the duration in milliseconds. TONE's own unit is the timer tick, 18.2 to the second, so milliseconds are ticks times 10000 divided by 182. Keeping this in integers avoids any rounding question, and the constants say where each number comes from.

Take TONE(440, 9) on the console. Today it writes one bell byte and returns. With the new lines, the divisor is 1193182 / 440, which is 2711, and the duration is 90000 / 182, which is 494 ms. The call issues one request with those two halves and then sleeps for 494 ms. TONE(440) has no duration, so it counts as one tick and gives 54 ms.

The sleep is necessary. KDMKTONE returns immediately, and a second request replaces the tone that is still sounding. Without a wait, a loop of TONE calls would collapse into little more than its last note. The cost is that TONE now blocks on the console for the length of the tone, which a caller will notice and which the task asks for. If the runtime buffers its screen output, that text probably has to be flushed before a long tone; this still has to be checked where the output is written.

The duration needs bounds at both ends. Sixteen bits of milliseconds hold at most 65535, which corresponds to 1192 whole ticks, or 65494 ms. I clamp the tick count before multiplying, so a huge number from the caller cannot overflow the int64 product or spill out of its half of the request. TONE(440, 5000) therefore plays for 65494 ms. Zero and negative durations become one tick, because a duration of zero would tell the console to switch the sound off instead of playing something brief. I could chain several requests for longer tones, but a tone beyond a minute is hardly worth a loop.

The pitch needs a range as well. The kernel's speaker driver ignores 20 Hz and below, and frequencies above 20000 Hz are past hearing. The lower bound of 21 also keeps the divisor at 56818, which fits in 16 bits, and a static_assert records that dependency. For a pitch outside the range I send a divisor of 0, which silences the speaker, and I still wait for the duration. TONE(0, 18) then becomes a rest of 989 ms, which is what a tune needs between notes. Ringing the bell in that place would put a noise where the program asks for something inaudible.

Argument types stay lenient. TONE raises no argument error today, and starting to raise one would break programs that call it carelessly. I use the numeric path only when the first argument is a number and the second is either omitted or a number; NIL already counts as omitted in these argument helpers. In every other case the bell byte is written as before. Fractions are truncated toward zero by wholeArg, so 440.7 plays as 440.

The fallback also covers a console that refuses the request, for example because it is not the process's controlling terminal. In that case ioctl does not return 0, nothing has been sounded, there is no wait, and the bell is written. A console on a machine with no speaker accepts the request silently, but its bell would be equally silent there, so nothing is lost. The isatty test stays in front of everything, so redirected output still receives no byte and causes no delay.

I keep the arithmetic in a small toneMilliseconds helper and the request together with the wait in consoleTone, which answers whether the console took the tone. Tone itself then reads as a choice between the two ways of making a sound. The result is still NIL in every case.

A test can pin down the unchanged side with a pseudo-terminal as standard output. TONE(440, 9), TONE() and TONE("x") should each produce exactly one bell byte and return without waiting for a tone. With standard output redirected to a pipe, the same calls should write nothing. The audible side needs a real console: two calls in a row should give two distinct pitches, and TONE(0, 18) between them should give roughly a second of silence.

@@ -1,11 +1,16 @@
 // The process and its environment: GETENV, OS, VERSION, PROCNAME, PROCLINE, NETNAME,
-// and the debugger and bell calls that have nothing to act on here: ALTD, TONE.
+// the speaker call TONE, and the debugger call ALTD, which has nothing to act on here.
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/utsname.h>
+#include <thread>
 
 #include "lib/stdlib/arguments.h"
 #include "lib/stdlib/subcodes.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr const char kVersionText[] = "Tarn 0.1.0";
+
+// TONE counts its duration in ticks of the PC timer, 18.2 to the second.
+constexpr int64_t kTicksPerTenSeconds = 182;
+// The console takes a duration as 16 bits of milliseconds; the whole ticks that fit.
+constexpr int64_t kMaxToneTicks = 0xFFFF * kTicksPerTenSeconds / 10000;
+
+// The console takes a pitch as a 16-bit divisor of this clock (Hz).
+constexpr int64_t kSpeakerClock = 1193182;
+// The pitches that sound: the speaker driver ignores lower ones, nobody hears higher ones.
+constexpr int64_t kMinToneHz = 21;
+constexpr int64_t kMaxToneHz = 20000;
+static_assert(kSpeakerClock / kMinToneHz <= 0xFFFF, "the lowest pitch fits the divisor");
 
 uint16_t Getenv() {
   if (!isText(1)) return argError(SUB_GETENV);
@@ -87,15 +104,40 @@
   return 0;
 }
 
+// A duration in ticks as milliseconds: at least one tick, at most what the console takes.
+int64_t toneMilliseconds(int64_t ticks) {
+  return std::clamp<int64_t>(ticks, 1, kMaxToneTicks) * 10000 / kTicksPerTenSeconds;
+}
+
+// Sounds a tone on the Linux console and waits until it ends, as the next tone would
+// cut it short.  A pitch that does not sound is a rest of the same length.  False, with
+// nothing sounded and no wait, when standard output is another terminal or the console
+// refuses.
+bool consoleTone(int64_t hz, int64_t ticks) {
+  int64_t ms = toneMilliseconds(ticks);
+  int64_t divisor = 0;  // silence
+  if (hz >= kMinToneHz && hz <= kMaxToneHz) divisor = kSpeakerClock / hz;
+  auto request = static_cast<unsigned long>((ms << 16) | divisor);
+  if (ioctl(STDOUT_FILENO, KDMKTONE, request) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+
 // ALTD([n]): would open the debugger; there is none
 uint16_t Altd() {
   ReturnNil();
   return 0;
 }
 
-// TONE(nFrequency, nDuration): the terminal's bell when standard output is one
+// TONE(nFrequency, [nDuration]): nFrequency in Hz for nDuration ticks (1 when omitted)
+// when standard output is the Linux console; the bell on any other terminal, and when
+// the arguments are not numbers.  Nothing when standard output is no terminal.
 uint16_t Tone() {
-  if (isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, "\a", 1);
+  if (isatty(STDOUT_FILENO)) {
+    bool numeric = isNumber(1) && (omitted(2) || isNumber(2));
+    if (!numeric || !consoleTone(wholeArg(1), wholeArg(2, 1)))
+      (void)!write(STDOUT_FILENO, "\a", 1);
+  }
   ReturnNil();
   return 0;
 }
